The help pages on the File menu, Part I and Part II open directly with the explanation of their first entry. Nothing at the top says which entries or steps the page covers, so a reader has to go through the whole page to learn whether a button is explained there. Each of these three pages should begin with a short paragraph that names, in page order, the entries or steps explained below it. File menu entries should appear there without the menu path. The existing paragraphs should follow unchanged, and the introduction and the two arc pages should stay as they are.

PageAbout pairs a title with a vector of paragraphs and does nothing else with them. For HelpTopic::fileMenu, HelpTopic::part1 and HelpTopic::part2 it returns fileMenu, part1 and part2 exactly as they are written. The first thing a reader sees under "Help - Part I" is therefore the paragraph on "Load ...", with no hint of what comes after it. The comments put these pages at nine, eight and six paragraphs, which is enough text that a reader benefits from knowing the contents first.

The information for such an overview is already in the texts. Part I has one paragraph for each step named at its head, and the File menu page has one for each entry plus a last one on replacing files. A head is followed by a colon, and the next literal begins with two blanks. After the literals are joined, the head is everything before the first occurrence of a colon with two blanks after it. That is a reliable mark, and I can search for it with std::string::find.

The obvious alternative is to write three overview paragraphs by hand at the start of the three vectors. That needs no code, but every button name would then stand twice in the same vector. Renaming a step or adding a paragraph would require someone to remember the second place, and a forgotten one would produce an overview that contradicts the page. Deriving the list from the heads avoids this. The cost is that the form of a head now matters to the code, so the comments above the three vectors should say so.

I split the work into three small functions in the anonymous namespace. HeadOf returns the head of one paragraph, or an empty string if there is none. ContentsOf collects the heads that are not empty and joins them into a sentence. WithContents puts that sentence in front of a copy of the paragraphs. The source vectors are const and stay untouched, and HelpPage holds its paragraphs by value, so building a new vector on each call fits the present interface.

The File menu heads need one extra step. The first paragraph there begins with "[menu] File > Load DAO Non-standard 2-D File:", and repeating "[menu] File > " for every entry would make the overview hard to read, when the title already says "Help - [Menu] File". HeadOf therefore drops everything up to and including the last " > " in the head. It searches only the head and not the whole paragraph, so a menu path mentioned later in the text has no influence. The first Part I paragraph shows why this matters, because its text refers to "[menu] File > Load 2-D Fits File".

Punctuation needs some care, because several names end in dots or an exclamation mark. A bare list ending in a name with three dots and then a full stop would look like a typing error. I put each name in single quotes, which is how the help texts already refer to buttons, as in 'Load ...'. Names are separated by commas, with "and" before the last one.

As an example, take the first paragraph of part2, which starts with "# Arc files:" and continues with "  Normally, the observer takes two arc images". Today it is element 0 of the page. With the overview in place, HeadOf gives "# Arc files" for it, element 0 becomes a sentence starting with "On this page: '# Arc files', ", and the old paragraph moves to element 1 with the same text. The page has seven paragraphs instead of six. For the first File menu paragraph, HeadOf gives "Load DAO Non-standard 2-D File".

The last File menu paragraph is the one without a head, so HeadOf returns an empty string for it and ContentsOf skips it. It still appears on the page itself. If no paragraph had a head, ContentsOf would produce a sentence that lists nothing, so WithContents belongs only on pages that have heads. The introduction and arcPlot are not organised by button names, so their cases keep returning the plain vectors. That also preserves the equality of the arc1 and arc2 paragraphs, which a layout test requires.

Callers notice one more paragraph at the front of three pages. The help window and the tests take whatever PageAbout returns for a topic, and the paragraphs are a std::vector, so a longer page is probably handled without further work. It still has to be checked that the window code has no fixed upper limit on the number of paragraphs, since the File menu page grows from nine to ten.

A test should pin down the full overview sentence for Part II, because it covers the order, the quotes and the final "and". For the File menu page it should check that the overview contains no "[menu]" and that the last paragraph is still the one on replacing files. For all three pages, the paragraphs after the first should match the present texts. The introduction and both arc pages should have no paragraph that starts with "On this page: ".

@@ -1,5 +1,7 @@
 // Help texts. Lines that go on with a paragraph begin with the blanks that part them from the one before.
 #include "app/help_pages.h"
+
+#include <cstddef>
 
 namespace halmek {
 namespace {
@@ -33,7 +35,8 @@
 
 // Nine paragraphs, one for each File menu entry and a last one on replacing files. Literals break
 // in the middle of phrases, as in "do " "not " "say", and join with exactly the blanks that they
-// carry at their ends, so each break needs its one blank on one side only.
+// carry at their ends, so each break needs its one blank on one side only. The head of an entry ends
+// with a colon, and two blanks follow it; the last paragraph has no head, so ContentsOf leaves it out.
 const std::vector<std::string> fileMenu = {
     "[menu] File > Load DAO Non-standard 2-D File:"
     "  This loads non-standard FITS files, used at the DAO and elsewhere, that hold 16-bit integers but do "
@@ -70,7 +73,8 @@
 };
 
 // Eight paragraphs, one for each step named at its head; where a paragraph goes on, its next
-// sentence begins with two blanks, as in the rest of the texts.
+// sentence begins with two blanks, as in the rest of the texts. ContentsOf finds the end of a head by
+// its colon and the two blanks after it, so a new step needs them too.
 const std::vector<std::string> part1 = {
     "Load ...:"
     "  This loads the 2-D FITS file (object or arc).  It does the same as [menu] File > Load 2-D Fits File.",
@@ -119,7 +123,7 @@
 };
 
 // Six paragraphs on the calibration in Part II, from choosing the number of arc files to saving
-// the corrected spectrum.
+// the corrected spectrum. Their heads are written as in Part I, for ContentsOf.
 const std::vector<std::string> part2 = {
     "# Arc files:"
     "  Normally, the observer takes two arc images - one before and one after the object image."
@@ -175,20 +179,66 @@
     "  To print the page, use [menu] File > Print.",
 };
 
+// Parts the head of a paragraph, such as "Snip !", from the text that explains it.
+const std::string headEnd = ":  ";
+
+// Parts a menu from its entry within a head.
+const std::string menuMark = " > ";
+
+// The head of a paragraph, without the menu that its entry stands in: "[menu] File > Save:  This ..."
+// gives "Save". It is empty if the paragraph has no head.
+std::string HeadOf(const std::string& paragraph) {
+  const std::size_t end = paragraph.find(headEnd);
+  if (end == std::string::npos) {
+    return "";
+  }
+  const std::string head = paragraph.substr(0, end);
+  const std::size_t menu = head.rfind(menuMark);
+  return menu == std::string::npos ? head : head.substr(menu + menuMark.size());
+}
+
+// One sentence that names the heads of the paragraphs in their order. The names are quoted, since
+// many of them end in dots or an exclamation mark.
+std::string ContentsOf(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> heads;
+  for (const std::string& paragraph : paragraphs) {
+    const std::string head = HeadOf(paragraph);
+    if (!head.empty()) {
+      heads.push_back(head);
+    }
+  }
+  std::string contents = "On this page: ";
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (i > 0) {
+      contents += i + 1 < heads.size() ? ", " : " and ";
+    }
+    contents += "'" + heads[i] + "'";
+  }
+  return contents + ".";
+}
+
+// The paragraphs with their contents before them; only for pages whose paragraphs have heads.
+std::vector<std::string> WithContents(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> page = {ContentsOf(paragraphs)};
+  page.insert(page.end(), paragraphs.begin(), paragraphs.end());
+  return page;
+}
+
 }  // namespace
 
-// Pairs a title with the matching paragraphs. A topic that matches no case reaches the empty page,
+// Pairs a title with the matching paragraphs; the pages on the File menu and on the two parts begin
+// with their contents. A topic that matches no case reaches the empty page,
 // with no title and no paragraphs, and for that page TakeHelpPage sets the paragraph count to 0.
 HelpPage PageAbout(HelpTopic topic) {
   switch (topic) {
     case HelpTopic::introduction:
       return {"Help - Introduction", introduction};
     case HelpTopic::fileMenu:
-      return {"Help - [Menu] File", fileMenu};
+      return {"Help - [Menu] File", WithContents(fileMenu)};
     case HelpTopic::part1:
-      return {"Help - Part I", part1};
+      return {"Help - Part I", WithContents(part1)};
     case HelpTopic::part2:
-      return {"Help - Part II", part2};
+      return {"Help - Part II", WithContents(part2)};
     // Arc 1 and Arc 2 return the same arcPlot paragraphs under different titles.
     case HelpTopic::arc1:
       return {"Help - Arc 1", arcPlot};
